The function that turns the text after '=' into a value's items is one long loop. It mixes escapes, quotes, blanks and list splitting, and tracks them in eight locals, some of which overlap in purpose. The line splitter also spells out for itself how an escaped line end of two characters is consumed, although both must agree on where a value continues. Please restructure the value reading into small, separately readable steps, and state the shared line-end rule once. Every file must still read exactly as it does today, including values that end in a lone backslash.

The present UnescapedValue does four jobs in one while loop. It undoes backslash escapes, it tracks quotes, it drops the blanks around unquoted text, and it splits the value at commas outside quotes. Its state is held in eight locals: items, current, isList, inQuotes, quoted, chopAtEnd, keep and i. To check any one rule, I have to work out which branches touch which of them.

The backslash branch is the hardest part to follow. It searches the kSimple table with a `simple` flag, and every later test in the chain repeats `!simple`. It then has separate digit loops for hex and octal, and two early exits that set chopAtEnd and break. None of this is wrong as far as I can tell, but a small change to one rule can easily disturb another.

There is also a rule that stands in two places. When a backslash precedes a line end, a \r\n or \n\r pair counts as one line end. UnescapedValue tests this with `s[i] != e`, while NextLine tests the two orders explicitly. The tests are equivalent today. If they ever drift apart, NextLine could hand over a value that ends in a different place from where the value code expects it to continue, so the rule should have one home.

I want a small class, ValueReader, that holds the position and the item state as members, with one method for each kind of input. Read then becomes a short dispatch: a backslash goes to ReadEscape, a quote to ReadQuote, a comma outside quotes ends the item, and anything else goes to ReadPlain. The alternative is a set of free functions, but each would need pointers to the position, the current text and keep. That only moves the tangle into the parameter lists. The class stays local to this code and the public functions keep their signatures.

Two of the locals turn out to be unnecessary. The first is isList, which only decides between returning `{current}` and appending current to items. If no comma has been seen, items is empty, so appending current gives the same single-item list. Read can therefore always end the last item and return the list.

The second is chopAtEnd. It exists because a lone backslash, or a \x with nothing after it, at the very end of the text keeps the blanks before it. But keep already means that the blanks before that point belong to the item. If ReadEscape sets m_keep to the current length on every path, including when the text ends straight after the backslash, the final call to ChopBlanks has nothing it may remove. The special case becomes the ordinary one.

A value of `a`, a space and a final backslash shows this. Today the plain branch puts "a " into current, the backslash branch finds the end of the text, sets chopAtEnd to false and breaks, and the result is "a " with its blank. In the new code ReadPlain also puts "a " into m_current, and ReadEscape then sets m_keep to 2. EndItem still calls ChopBlanks, but the limit equals the length, so the result is again "a ".

The assignment to keep in the quote branch can go as well. Once an item has had a quote, quoted stays true until the item ends, and ChopBlanks is called only when quoted is false. The value of keep set there is never used, because the next item starts with keep at 0. ReadQuote therefore only needs to flip m_inQuotes, set m_quoted, and skip blanks after a closing quote, as the present branch does.

For the numeric escapes, one ReadCodeUnit with a base replaces the two loops. It takes digits through HexValue and stops at the first one that is negative or not below the base. The narrowing to char16_t after each digit has to stay, because a number that is too long wraps today: `\x10041` gives U+0041 now and must still do so. With base 8, `\1018` reads 101 as "A" and leaves the 8 as plain text, as the present IsOctalDigit loop does. A \x without a hex digit after it adds nothing, so the method appends only if it has consumed a digit.

A list exercises most of the paths together. Take the value `3, "a,b" , x\x41` followed by one blank. The present code gives the three items "3", "a,b" and "xA". In the new code the first comma ends "3" and skips the blank after it. The comma inside the quotes goes to ReadPlain, because m_inQuotes is true. The blank after the closing quote is skipped. The \x41 adds "A" and sets m_keep to 2, and EndItem drops the trailing blank that lies past that limit. The items are the same.

ReadPlain must always take its first character without testing it. That character may be the comma inside quotes, and a loop that checked it first would consume nothing and never advance. The present code has the same property through `j = i + 1`. I also keep one Utf8Text call per run of plain text, so the decoder sees the same pieces of input as before.

In NextLine I touch only the character tests. PastEscaped steps over the escaped character and, if that is a line end, over its partner as well. NextLine calls it after a backslash, and ReadEscape calls it for every escape that does not start with an octal digit. IsLineEnd replaces the written-out comparisons for an ordinary line break and for the end of a comment, and IsSpace is then a blank or a line end. The bounds check before an escaped character stays in the callers, because a backslash can be the last byte.

SettingsProfile reads the player's stored settings through ParseIni, and the header promises that files from earlier versions read unchanged, so equal results are the whole point of this work. ParseIni changes only in how it obtains the items for an entry. The key, the position after '=' and the insert stay as they are.

The tests in IniFileTest and the fuzz target already check that written text reads back and formats to the same bytes. That covers the writer's own output well, but probably less of what only a hand-edited file contains. A test for this work should pin a value ending in a blank and a lone backslash, one ending in a bare \x, an octal escape followed by an 8, an over-long hex escape, and a backslash before \r\n, before \n\r and before a single \n. All of these have to give the same items before and after, so they can be written against the present code first.

@@ -23,6 +23,18 @@
 }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The position after the character at `i`, which a backslash escapes: a line end of two
+// characters (\r\n or \n\r) counts as one.
+qsizetype PastEscaped(QByteArrayView s, qsizetype i) {
+  const char c = s[i++];
+  if (IsLineEnd(c) && i < s.size() && IsLineEnd(s[i]) && s[i] != c) ++i;
+  return i;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Keys and section names: letters, digits, '_', '-' and '.' stand as they are, '/' becomes a
@@ -168,90 +180,105 @@
   text->truncate(n);
 }
 
-// The text after '=': escapes undone, quotes removed, blanks around an unquoted text dropped,
-// and split at each comma outside quotes.
-QStringList UnescapedValue(QByteArrayView s) {
-  QStringList items;
-  QString current;
-  bool isList = false;
-  bool inQuotes = false;
-  bool quoted = false;      // the current item had quotes: its blanks stay
-  bool chopAtEnd = true;    // a lone backslash or \x at the very end keeps the blanks before it
-  qsizetype keep = 0;       // blanks before here are the item's own (escaped or quoted)
-  qsizetype i = 0;
-  const auto skipBlanks = [&] {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  };
-  skipBlanks();
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c == '\\') {
-      if (++i >= s.size()) {
-        chopAtEnd = false;
-        break;
-      }
-      const char e = s[i++];
+// Reads the text after '=': escapes undone, quotes removed, blanks around an unquoted text
+// dropped, and split at each comma outside quotes.
+class ValueReader {
+ public:
+  explicit ValueReader(QByteArrayView text) : m_text(text) {}
+
+  QStringList Read() {
+    SkipBlanks();
+    while (!AtEnd()) {
+      const char c = m_text[m_pos];
+      if (c == '\\') {
+        ReadEscape();
+      } else if (c == '"') {
+        ReadQuote();
+      } else if (c == ',' && !m_inQuotes) {
+        EndItem();
+        ++m_pos;
+        SkipBlanks();
+      } else {
+        ReadPlain();
+      }
+    }
+    EndItem();
+    return m_items;
+  }
+
+ private:
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(m_text[m_pos])) ++m_pos;
+  }
+
+  // A backslash and what it escapes, which is nothing at the very end of the text.
+  void ReadEscape() {
+    ++m_pos;
+    if (!AtEnd()) {
+      const char e = m_text[m_pos];
       static const char kSimple[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
                                          {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
                                          {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-      bool simple = false;
       for (const auto& code : kSimple) {
-        if (e == code[0]) {
-          current += QLatin1Char(code[1]);
-          simple = true;
-          break;
-        }
-      }
-      if (!simple && e == 'x') {
-        if (i >= s.size()) {
-          chopAtEnd = false;
-          break;
-        }
-        if (IsHexDigit(static_cast<unsigned char>(s[i]))) {
-          char16_t value = 0;
-          while (i < s.size() && IsHexDigit(static_cast<unsigned char>(s[i])))
-            value = static_cast<char16_t>(value * 16 + HexValue(static_cast<unsigned char>(s[i++])));
-          current += QChar(value);
-        }
-      } else if (!simple && IsOctalDigit(e)) {
-        char16_t value = static_cast<char16_t>(e - '0');
-        while (i < s.size() && IsOctalDigit(s[i])) value = static_cast<char16_t>(value * 8 + (s[i++] - '0'));
-        current += QChar(value);
-      } else if (!simple && (e == '\n' || e == '\r')) {
+        if (e == code[0]) m_current += QLatin1Char(code[1]);
+      }
+      if (IsOctalDigit(e)) {
+        ReadCodeUnit(8);
+      } else {
         // An escaped line end continues the value on the next line (\n, \r, \r\n or \n\r).
-        if (i < s.size() && (s[i] == '\n' || s[i] == '\r') && s[i] != e) ++i;
+        m_pos = PastEscaped(m_text, m_pos);
+        if (e == 'x') ReadCodeUnit(16);
       }
       // Any other escaped character is dropped.
-      keep = current.size();
-    } else if (c == '"') {
-      ++i;
-      quoted = true;
-      inQuotes = !inQuotes;
-      if (!inQuotes) {
-        skipBlanks();
-        keep = current.size();
-      }
-    } else if (c == ',' && !inQuotes) {
-      if (!quoted) ChopBlanks(&current, keep);
-      isList = true;
-      items.append(current);
-      current.clear();
-      quoted = false;
-      ++i;
-      skipBlanks();
-      keep = 0;
-    } else {
-      qsizetype j = i + 1;
-      while (j < s.size() && s[j] != '\\' && s[j] != '"' && s[j] != ',') ++j;
-      current += Utf8Text(s.sliced(i, j - i));
-      i = j;
-    }
-  }
-  if (!quoted && chopAtEnd) ChopBlanks(&current, keep);
-  if (!isList) return {current};
-  items.append(current);
-  return items;
-}
+    }
+    // Even a lone backslash or \x at the very end keeps the blanks before it.
+    m_keep = m_current.size();
+  }
+
+  // The digits of `base` from here on, if any, as one UTF-16 unit; a longer number wraps.
+  void ReadCodeUnit(int base) {
+    const qsizetype first = m_pos;
+    char16_t value = 0;
+    for (; !AtEnd(); ++m_pos) {
+      const int digit = HexValue(static_cast<unsigned char>(m_text[m_pos]));
+      if (digit < 0 || digit >= base) break;
+      value = static_cast<char16_t>(value * base + digit);
+    }
+    if (m_pos > first) m_current += QChar(value);
+  }
+
+  void ReadQuote() {
+    ++m_pos;
+    m_quoted = true;
+    m_inQuotes = !m_inQuotes;
+    if (!m_inQuotes) SkipBlanks();
+  }
+
+  // Text up to the next special character; its first one may be a comma inside quotes.
+  void ReadPlain() {
+    const qsizetype first = m_pos++;
+    while (!AtEnd() && m_text[m_pos] != '\\' && m_text[m_pos] != '"' && m_text[m_pos] != ',') ++m_pos;
+    m_current += Utf8Text(m_text.sliced(first, m_pos - first));
+  }
+
+  void EndItem() {
+    if (!m_quoted) ChopBlanks(&m_current, m_keep);
+    m_items.append(m_current);
+    m_current.clear();
+    m_quoted = false;
+    m_keep = 0;
+  }
+
+  QByteArrayView m_text;
+  qsizetype m_pos = 0;
+  QStringList m_items;
+  QString m_current;
+  bool m_inQuotes = false;
+  bool m_quoted = false;    // the current item had quotes: its blanks stay
+  qsizetype m_keep = 0;     // blanks before here are the item's own (escaped)
+};
 
 // ---------------------------------------------------------------------------------------------
 // Lines. A line ends at a line break outside quotes; a backslash escapes the character after it
@@ -264,7 +291,7 @@
   qsizetype equals = -1;
 };
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsSpace(char c) { return IsBlank(c) || IsLineEnd(c); }
 
 bool NextLine(QByteArrayView data, qsizetype* pos, Line* line) {
   qsizetype start = *pos;
@@ -276,7 +303,7 @@
     const char c = data[i++];
     if (c == '=') {
       if (!inQuotes && equals < 0) equals = i - 1;
-    } else if (c == '\n' || c == '\r') {
+    } else if (IsLineEnd(c)) {
       if (i == start + 1) {
         ++start;
       } else if (!inQuotes) {
@@ -284,18 +311,12 @@
         break;
       }
     } else if (c == '\\') {
-      if (i < data.size()) {
-        const char escaped = data[i++];
-        if (i < data.size()) {
-          const char next = data[i];
-          if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n')) ++i;
-        }
-      }
+      if (i < data.size()) i = PastEscaped(data, i);
     } else if (c == '"') {
       inQuotes = !inQuotes;
     } else if (c == ';') {
       if (i == start + 1) {
-        while (i < data.size() && data[i] != '\n' && data[i] != '\r') ++i;
+        while (i < data.size() && !IsLineEnd(data[i])) ++i;
         while (i < data.size() && IsSpace(data[i])) ++i;
         start = i;
       } else if (!inQuotes) {
@@ -356,7 +377,7 @@
     }
     const qsizetype equals = line.equals - line.start;
     const QString key = NormalizedKey(prefix + UnescapedKey(content.first(equals).trimmed()));
-    values->insert(key, UnescapedValue(content.sliced(equals + 1)));
+    values->insert(key, ValueReader(content.sliced(equals + 1)).Read());
   }
   return clean;
 }
